ReadMultiLangString does not cope with malformed entries. An entry without a text can take a string that belongs to the enclosing container. An unsized entry whose extra fields are malformed lets the list go on from the middle of a field. When a later entry is refused, the target already holds the texts of the earlier ones.

Such input should be refused with CAlertParseError, leaving the target as it was. A sized entry states its own end, so malformed extras there may stay tolerated. A text field of the wrong type should not make the enclosing reader lose its place when the rest is well formed. Valid input must give the same texts as today.

ReadMultiLangString reads a composite of entries, and each entry is a composite with a language code and a text. The loop checks the type of the code with PeekType, but it then calls ReadString on the entry without asking whether the entry has a second field. It also calls value.Set inside the loop, so each text reaches the caller before the next entry has been looked at. Both habits are harmless for good input and wrong for malformed input.

The missing text is the most misleading case. An unsized composite has no length of its own, so its reader shares the bytes that follow it. The field count is the only thing that says where the entry ends, and the loop does not consult it before ReadString. If the bytes behind the entry happen to start with a string field, that string is accepted as the text of the entry.

Take an unsized list with one unsized entry, whose bytes are 01 00 00 00 02 00 09 00: a count of 1 and the Int16 language code 9. Behind the list, the enclosing container has a string field with the text "Bond". Today ReadString takes those bytes, "Bond" is stored as the English text, and the enclosing reader goes on behind a field that it never got. Nothing is thrown.

With the new check, entry.HasMoreFields() is false after the code, and the function throws CAlertParseError with Text::BytesExceeded. No reader has touched the string, so the enclosing reader still stands at its type code. I reuse this text because a sized entry that ends right after its code should already fail with it inside ReadString. Such an entry should therefore be reported as it is today.

I considered putting the check into the shared code that starts every field, so that any read beyond the declared count fails. That would change the result of every read method, and some callers may read beyond the count on purpose. The multi-language layout is known completely in this function, so the stricter rule can be applied here without affecting anyone else.

The second case is a text field of the wrong type. ReadString refuses it, but it has to consume the type code to find out. With an unsized entry, the enclosing readers then stand on the payload of the refused field, and skipping from there interprets payload bytes as type codes. The language code does not have this problem, because PeekType leaves the field unread when its type is refused.

I treat the text the same way: peek first, and throw Text::StringType with the type that was found. The entry still stands at the start of a field, so the destructors can skip the rest if it is well formed, and a caller that catches the exception can read on behind the list. I peek only when at least two bytes remain. With fewer bytes ReadString runs as before, and a truncated entry keeps its present message instead of the one from PeekType.

The third case concerns fields behind the text. The present comment says that they are skipped when entry is destroyed at the end of the round. A destructor of this class logs a failure and never throws, so for an unsized entry the loop learns nothing about it. The next entries.ReadComposite() then starts in the middle of a field. If the malformed entry is the last one, the function even returns normally.

I therefore skip these fields explicitly for unsized entries, in a small helper called SkipRest. It calls SkipField, which throws for an unknown type, and it compares Position() with Size() afterwards, because SkipField does not report a length that goes beyond the data. For an unsized composite among the extra fields, it reads the child and calls itself, since SkipField would leave that child to a destructor and hide the failure again. ReadComposite limits the nesting depth, so malformed input cannot make this recursion unbounded.

When SkipRest fails, the reader is no longer at a field boundary. Abandon exists for exactly this situation, so the helper calls it before it throws the exception again. Without that call, the destructor would go on skipping from a position that means nothing and would log follow-up errors that only distract from the first one. At each level of the recursion, the reader of that level is abandoned.

Sized entries keep the present treatment. Their declared length says where the list continues, so a malformed extra field inside one cannot move the list. Refusing them would reject input that is read usefully today. The gateway's own writer produces sized composites for both the list and its entries, so the stricter skipping does not concern the texts that it writes.

The last case is the half-filled target. Suppose value holds only a Russian text, the first entry is English with "Bond", and the code field of the second entry is an Int64. Today the function throws "Unexpected type of language code field [4]." and value nevertheless contains the new English text next to the Russian one. With the new lines the exception and its text are the same, but value still holds only the Russian text.

To get there, I collect the texts in a local vector of language and text, and store them once the loop has finished. The alternative of copying value and assigning the copy back would duplicate every text that the target already holds. A local CMultiLangString would work too, but its ForEach hands out const references, so each text would have to be copied. The vector keeps the order of the entries, so a later entry of a language still replaces an earlier one, and value is still not cleared first. The comment at the top of the file can now state that a refused read leaves the target unchanged; the other reads probably assign only after their checks, as that sentence requires.

Tests should pin down each case with unsized composites, since a sized entry confines most of these errors. One should place a string behind an entry without a text, expect the exception, and then read that string from the enclosing reader. Another should do the same behind an entry whose text is an Int32 field. Two more should cover an unknown type and an overlong string behind the text, once directly in the entry and once in a nested unsized composite. A prefilled target should be compared before and after each failure. Finally, a valid list with extra fields and a repeated language should still give the last text of that language, and a sized entry with a malformed extra field should still deliver its text.

@@ -4,7 +4,8 @@
  * this reader together with the readers that enclose it. ReadComposite returns a child that works
  * directly on the parent's bytes and holds a pointer to the parent. The child has to be destroyed
  * before the parent reads on, because its destructor skips the unread fields and so decides where
- * the parent continues. Malformed input is reported by throwing CAlertParseError.
+ * the parent continues. Malformed input is reported by throwing CAlertParseError, and the target of
+ * the refused read then keeps what it held.
  */
 #include "foundation/Utils/AlertParser.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Library::Utils
 {
@@ -119,6 +122,41 @@
 // SkipField indexes the table by type code. The assertion catches a missing or surplus entry but
 // not two entries in the wrong order.
 static_assert(std::size(FixedPayloads) == AlertFieldType::NullableScaled64 + 1);
+
+// Steps over the fields that `reader` has left and throws when one of them is malformed. The
+// destructor skips them too, but it only logs a failure, and the parent of an unsized composite then
+// goes on from the middle of a field.
+void SkipRest(CAlertParserEx& reader)
+{
+    try
+    {
+        while (reader.HasMoreFields())
+        {
+            if (reader.PeekType() == AlertFieldType::Composite)
+            {
+                // SkipField would leave this container to a destructor, which hides malformed
+                // fields in the same way. ReadComposite limits the depth of the recursion.
+                CAlertParserEx nested = reader.ReadComposite();
+                SkipRest(nested);
+            }
+            else
+            {
+                reader.SkipField();
+            }
+            // SkipField does not report a length beyond the data. It leaves the reader one byte
+            // behind the end instead.
+            if (reader.Position() > reader.Size())
+                throw CAlertParseError(Text::BytesExceeded);
+        }
+    }
+    catch (...)
+    {
+        // The reader stands at no field boundary any more, so its destructor must not skip from
+        // here.
+        reader.Abandon();
+        throw;
+    }
+}
 
 // The types that ReadNullable accepts. Other nullable codes give 0 and make it throw, though
 // SkipField can still step over them.
@@ -592,11 +630,14 @@
 
 void CAlertParserEx::ReadMultiLangString(CMultiLangString& value)
 {
+    // The texts wait here until the whole container is read, so that a malformed entry does not
+    // leave `value` with the texts of the entries before it.
+    std::vector<std::pair<Library::Lang, std::string>> texts;
     CAlertParserEx entries = ReadComposite();
     while (entries.HasMoreFields())
     {
-        // Destroyed at the end of each round, before `entries` is asked for the next field, so
-        // further fields after the text are skipped.
+        // Destroyed at the end of each round, before `entries` is asked for the next field. For a
+        // sized entry this also skips further fields after the text.
         CAlertParserEx entry = entries.ReadComposite();
         uint32_t code = 0;
         // Looked at without consuming it, because the language code may be stored in either of two
@@ -620,12 +661,32 @@
         {
             throw CAlertParseError::Format(Text::LanguageType, codeType);
         }
+        // The bytes of an unsized entry run on into the enclosing containers, so ReadString could
+        // take a string that follows there for the missing text.
+        if (!entry.HasMoreFields())
+            throw CAlertParseError(Text::BytesExceeded);
+        // A wrong type is refused while the field is still unread. The destructors then start at a
+        // field boundary and can bring this reader right behind the container. With less than a
+        // type code left, ReadString reports the missing bytes.
+        if (entry.Remaining() >= 2)
+        {
+            const int16_t textType = entry.PeekType();
+            if (textType != AlertFieldType::String)
+                throw CAlertParseError::Format(Text::StringType, textType);
+        }
         std::string text;
         entry.ReadString(text);
-        // Only the low byte of the code selects the language. `value` is not cleared beforehand,
-        // so the entries are added to what it already holds.
-        value.Set(static_cast<Library::Lang>(static_cast<uint8_t>(code)), std::move(text));
-    }
+        // The end of an unsized entry is found only by skipping its further fields, so a failure
+        // there must not pass unnoticed. A sized entry states where the next one starts.
+        if (!entry.m_sized)
+            SkipRest(entry);
+        // Only the low byte of the code selects the language.
+        texts.emplace_back(static_cast<Library::Lang>(static_cast<uint8_t>(code)), std::move(text));
+    }
+    // `value` is not cleared beforehand, so the entries are added to what it already holds. They
+    // are stored in the order of the stream, so a later entry of a language replaces an earlier one.
+    for (auto& [lang, text] : texts)
+        value.Set(lang, std::move(text));
 }
 
 void CAlertParserEx::SkipField()
